The file chooser outcome tests build and delete their folder on disk around every test, although the tests only ask questions about it and each one gets the same contents. Disk work therefore grows with every test added, which favours packing many unrelated cases into three long tests. Please have the folder written once per run of these tests and removed after the last one. The packed cases should then run as separate, individually named tests, with all present checks kept. A test that adds or removes entries in the shared folder must be reported.

The fixture FileChoiceOutcome does its disk work in SetUp and TearDown, which googletest runs around each test. SetUp writes a small folder with the file old.kv512bak and the subfolder sub, and TearDown deletes all of it with remove_all. With three tests in the fixture, one run in a single process builds and deletes the folder three times. This is the only part of the file that touches the disk, so it is the part where the cost of a test is worth looking at.

The repeated work buys nothing today. The folder name depends on the process id, so within one process each test gets the same path with the same contents. The test bodies only pass folder to OutcomeOf or StartingPointOf and compare the results, and none of them creates, renames or deletes anything. Three identical folders are written so that three groups of questions can be asked about them.

The cost also shapes the tests. FoldersEmptyNamesAndMissingFiles holds an empty name, a folder name, a missing file, a full path, a missing target folder and a wildcard pattern in one body. When one of these fails, the test name says little about which rule broke. Splitting the test under the present fixture would add one more folder build for each new test, so the fixture rewards bundling.

I move the set-up to SetUpTestSuite and the removal to TearDownTestSuite. Googletest calls them once before the first test and once after the last test of the suite, so the disk work no longer depends on the number of tests. Both are static functions, so folder has to become a static member as well. The file already relies on std::filesystem, hence on C++17, so a static inline member works without a separate definition outside the class. The test bodies keep using the plain name folder.

I considered a lazily built folder held in a function-local static, and a global googletest environment. The lazy version has no natural moment for the removal except static destruction, where a failure is hard to report. The environment would also build the folder when only the key or pattern tests are selected, and those do not need it. The suite-level hooks match the lifetime exactly: they run only when a test of this fixture runs.

Sharing has one real danger. If a test changes the folder, a later test sees the change, and the failure appears in the wrong place, or only under a shuffled order. The present fixture hides such a change by rebuilding. I therefore keep a TearDown after each test, but it only reads: it collects the relative names of all entries in the folder and compares them with old.kv512bak and sub.

As an example, suppose a future test writes new.kv512bak into sub and forgets it. Under the present fixture, TearDown deletes it and nobody notices. With the new TearDown, the collected set is old.kv512bak, sub and sub/new.kv512bak, the expected set has only the first two names, and the expectation fails in the very test that left the file behind. The check compares names, not file contents, which is enough here because the outcomes depend on which names exist and on whether they are folders.

The listing costs a directory read per test, so the per-test cost is not zero. Reading a folder with two entries is still less work than creating a folder, a subfolder and a file and deleting them again, and it writes nothing. I accept that price, because a shared folder without any check would trade a small saving for failures that are hard to trace.

With the folder shared, I split the three long tests into twelve. The save test becomes three: the overwrite question, a new name, and a save without the prompt flag. The mixed test becomes six, one for each rule it covers. The starting point test becomes three: a plain name, a name with a folder, and a folder that does not exist. In a single process this means twelve tests and one folder build, where the same split under the present fixture would need twelve builds.

The checks and their values stay the same. A save request with OFN_OVERWRITEPROMPT and the typed name "old" still has to give Kind::AskOverwrite and the path folder / "old.kv512bak", because old.kv512bak exists. The typed name " new " still has to give Kind::Answer with folder / "new.kv512bak". Each of these now fails under a test name that states the rule.

The split needs two small helpers in the fixture. The open request was a local variable of the mixed test, and four of the new tests need it, so I add Open beside the existing Save, with the same three settings: open is true, the flags are OFN_FILEMUSTEXIST and the default extension is "kv512bak". The alias Kind was repeated in two tests and moves into the fixture. The new checking code uses std::set and std::string, so I include their headers and the filesystem header directly.

The gain depends on how the tests are started. If the build registers each test as its own process, every process still builds its own folder, and the split then adds processes. That registration has to be checked, but even then the results are right, because the process id keeps folders of simultaneous processes apart. SetUpTestSuite also requires a googletest version that knows this name; older releases call the hook SetUpTestCase. The version in use is probably recent enough, and a silently skipped hook would show up at once, because the listing would have no folder to read.

Anyone who selects the outcome tests by their full names has to adapt, since the three old names disappear. A filter on the fixture name FileChoiceOutcome still selects all of them. The comment at the top of the file says that the folder is built before each test, which becomes false, so it has to describe the shared folder and the check after each test.

No production code is involved, and the functions under test get the same requests, folders and typed names as before. What has to hold afterwards is that each check of the three long tests survives in exactly one of the twelve, that no test relies on another having run first, and that the folder is gone after the last test. The second point follows from each test building its own request and only reading folder.

@@ -3,7 +3,8 @@
  * dialog, and what a typed file name means to a file chooser. The key, pattern and extension tests
  * feed tables or single strings to functions and compare the results. The outcome tests need real
  * files, because the answer depends on what exists on disk, so their fixture builds a small folder
- * before each test and removes it afterwards.
+ * once, shares it between them and removes it after the last one. These tests only read the folder;
+ * the fixture checks after each of them that it still holds the same entries.
  */
 #include "ui/fltk/file_choice.h"
 #include "ui/fltk/key_codes.h"
@@ -13,7 +14,10 @@
 #include <FL/Enumerations.H>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -89,7 +93,11 @@
 
 class FileChoiceOutcome : public ::testing::Test {
 protected:
-    void SetUp() override
+    using Kind = fltk_ui::ChoiceOutcome::Kind;
+
+    // The tests only ask questions about the folder, so one copy serves them all and the disk is
+    // written once instead of before each test.
+    static void SetUpTestSuite()
     {
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
@@ -99,7 +107,17 @@
         // before a test looks for it.
         std::ofstream(folder / "old.kv512bak") << "x";
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
+
+    // An entry that a test adds or removes could change the answers in the tests after it, so it is
+    // reported here, in the test that did it.
+    void TearDown() override
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        EXPECT_EQ(names, (std::set<std::string>{"old.kv512bak", "sub"}));
+    }
 
     window::FileDialogRequest Save(DWORD flags)
     {
@@ -110,64 +128,105 @@
         return request;
     }
 
-    std::filesystem::path folder;
+    window::FileDialogRequest Open()
+    {
+        window::FileDialogRequest request;
+        request.open = true;
+        request.defaultExtension = "kv512bak";
+        request.flags = OFN_FILEMUSTEXIST;
+        return request;
+    }
+
+    // Shared by all tests of the fixture; SetUpTestSuite sets it before the first one runs.
+    static inline std::filesystem::path folder;
 };
 
-TEST_F(FileChoiceOutcome, SaveAsksBeforeReplacingOnlyWhenTold)
-{
-    using Kind = fltk_ui::ChoiceOutcome::Kind;
-    auto asking = Save(OFN_OVERWRITEPROMPT);
+TEST_F(FileChoiceOutcome, SaveAsksBeforeReplacingAFile)
+{
     // The extension has to be added before the check for an existing file: "old" itself does not
     // exist, "old.kv512bak" does.
-    fltk_ui::ChoiceOutcome replace = fltk_ui::OutcomeOf(asking, folder, "old");
+    fltk_ui::ChoiceOutcome replace = fltk_ui::OutcomeOf(Save(OFN_OVERWRITEPROMPT), folder, "old");
     EXPECT_EQ(replace.kind, Kind::AskOverwrite);
     EXPECT_EQ(replace.path, folder / "old.kv512bak");
-    fltk_ui::ChoiceOutcome fresh = fltk_ui::OutcomeOf(asking, folder, " new ");
+}
+
+TEST_F(FileChoiceOutcome, SaveAnswersANewNameWithoutAsking)
+{
+    fltk_ui::ChoiceOutcome fresh = fltk_ui::OutcomeOf(Save(OFN_OVERWRITEPROMPT), folder, " new ");
     EXPECT_EQ(fresh.kind, Kind::Answer);
     EXPECT_EQ(fresh.path, folder / "new.kv512bak");
-    // Without the prompt flag the same existing file is answered at once.
+}
+
+TEST_F(FileChoiceOutcome, SaveWithoutThePromptFlagReplacesAtOnce)
+{
+    // "old.kv512bak" exists, but only the prompt flag makes that a question.
     EXPECT_EQ(fltk_ui::OutcomeOf(Save(0), folder, "old").kind, Kind::Answer);
 }
 
-TEST_F(FileChoiceOutcome, FoldersEmptyNamesAndMissingFiles)
-{
-    using Kind = fltk_ui::ChoiceOutcome::Kind;
-    window::FileDialogRequest open;
-    open.open = true;
-    open.flags = OFN_FILEMUSTEXIST;
-    open.defaultExtension = "kv512bak";
-    EXPECT_EQ(fltk_ui::OutcomeOf(open, folder, "  ").kind, Kind::Nothing);
+TEST_F(FileChoiceOutcome, AnEmptyNameDoesNothing)
+{
+    EXPECT_EQ(fltk_ui::OutcomeOf(Open(), folder, "  ").kind, Kind::Nothing);
+}
+
+TEST_F(FileChoiceOutcome, AFolderNameIsEntered)
+{
     // A folder name wins over the default extension; "sub.kv512bak" would only be reported as
     // missing.
-    fltk_ui::ChoiceOutcome into = fltk_ui::OutcomeOf(open, folder, "sub");
+    fltk_ui::ChoiceOutcome into = fltk_ui::OutcomeOf(Open(), folder, "sub");
     EXPECT_EQ(into.kind, Kind::EnterDirectory);
     EXPECT_EQ(into.path, folder / "sub");
-    EXPECT_EQ(fltk_ui::OutcomeOf(open, folder, "missing").kind, Kind::MissingFile);
+}
+
+TEST_F(FileChoiceOutcome, OpenReportsAMissingFile)
+{
+    EXPECT_EQ(fltk_ui::OutcomeOf(Open(), folder, "missing").kind, Kind::MissingFile);
+}
+
+TEST_F(FileChoiceOutcome, AFullPathStillGetsTheDefaultExtension)
+{
     // A full path replaces the current folder, yet still gets the default extension.
-    fltk_ui::ChoiceOutcome existing = fltk_ui::OutcomeOf(open, folder, (folder / "old").string());
+    fltk_ui::ChoiceOutcome existing = fltk_ui::OutcomeOf(Open(), folder, (folder / "old").string());
     EXPECT_EQ(existing.kind, Kind::Answer);
     EXPECT_EQ(existing.path, folder / "old.kv512bak");
+}
+
+TEST_F(FileChoiceOutcome, SaveReportsAMissingFolder)
+{
     // A file to be saved may be missing, but the folder it goes into may not, even with no flags
     // set.
     EXPECT_EQ(fltk_ui::OutcomeOf(Save(0), folder, "nowhere/new").kind, Kind::MissingFolder);
+}
+
+TEST_F(FileChoiceOutcome, ANameWithWildcardsFiltersTheList)
+{
     // A name with wildcards, like the one a backup dialog offers, filters the list and saves nothing.
     fltk_ui::ChoiceOutcome pattern = fltk_ui::OutcomeOf(Save(OFN_OVERWRITEPROMPT), folder, "*.kv512bak");
     EXPECT_EQ(pattern.kind, Kind::ApplyPattern);
     EXPECT_EQ(pattern.path, "*.kv512bak");
 }
 
-TEST_F(FileChoiceOutcome, TheChooserStartsWhereTheInitialNameSays)
+TEST_F(FileChoiceOutcome, APlainInitialNameStartsInTheWorkingDirectory)
 {
     window::FileDialogRequest request;
     request.initialName = "Backup.kv512bak";
     fltk_ui::StartingPoint plain = fltk_ui::StartingPointOf(request, folder);
     EXPECT_EQ(plain.directory, folder);
     EXPECT_EQ(plain.name, "Backup.kv512bak");
+}
+
+TEST_F(FileChoiceOutcome, AnInitialNameWithAFolderStartsThere)
+{
+    window::FileDialogRequest request;
     request.initialName = (folder / "sub" / "x.kv512fw").string();
     // The fallback is "/" here, so the expected folder can only come from the initial name.
     fltk_ui::StartingPoint inFolder = fltk_ui::StartingPointOf(request, "/");
     EXPECT_EQ(inFolder.directory, folder / "sub");
     EXPECT_EQ(inFolder.name, "x.kv512fw");
+}
+
+TEST_F(FileChoiceOutcome, AMissingInitialFolderFallsBackToTheWorkingDirectory)
+{
+    window::FileDialogRequest request;
     request.initialName = "/no/such/folder/x";
     EXPECT_EQ(fltk_ui::StartingPointOf(request, folder).directory, folder);
 }
